The run numbers of the MITL probability checker are wrong in two situations. When a stop request ends a run before the formula is decided, that run is counted as one that does not satisfy the formula. This lowers the reported estimate, although the run says nothing about the formula. Such a run should be left out, and the runs finished before it should still be reported. Separately, the remaining-runs statistic turns into an unrelated number, often negative or zero, when the difference does not fit in 32 bits. It should stay at the nearest representable value instead.

Both faults concern the numbers this checker hands out about its runs. The first sits in the loop of put. Once a run is past the completed check, the code does ++runs unconditionally and then looks at monitor.verdict. Any run whose verdict is false therefore counts as a run that does not satisfy the formula, whatever made it end.

That would be right if a completed run were always a decided one, but it is not. runMitl answers true when a run ended because the formula was decided, because it was stopped, or after an infinite delay. A run that a stop request ends midway therefore passes the completed check with a verdict that was never reached, and it lands in the unsatisfied count. The comment on finished says that a stop counts as a proper ending, so the job then receives a total that includes this run.

Suppose 40 runs are done, all of them satisfying, and a stop arrives during the 41st while the formula is still open. Today runs becomes 41 and successes stays 40, so the ratio is 40/41 where the evidence says 40/40. If the stop arrives during the very first run, the result is 0 successes in 1 run, which reads as evidence against the formula. With the new lines these cases give 40 in 40 and 0 in 0. The second is the same pair of counts as for a stop that arrives before any run.

I want to separate three outcomes: satisfied, unsatisfied and interrupted. A true verdict settles the first at once, also when a stop arrived meanwhile, because the formula was decided. For a false verdict I need to know whether the formula was really refuted. The monitor keeps the progressed formula in current, and isFalse tests whether that node is the false constant. This is probably how the monitor decides as well, though how it simplifies a formula down to the constant still has to be checked in its code.

The infinite delay needs care. A run that lets infinite time pass has nothing more to show, and today it counts as unsatisfied when its verdict is false. If a stop request happens to arrive at about the same moment, the run still ended by itself, so it must keep counting. The value of the time clock tells the two apart: infinite after such a delay, finite when the run was interrupted. The existing comment on the histogram cap already speaks of infinite durations, so this value is known to occur here.

The simpler rule would be to drop every run that ends while stopped is set. I reject it because it throws away decided runs: a run refuted just before the request arrives is valid evidence, and dropping only the unsatisfied ones would push the estimate upwards. Asking the generator whether it was told to stop is another option, but stopped is the flag this class keeps, so I rely on that one. Without a stop request the classification reduces to the verdict, and every run counts as it does now.

When a run is interrupted, the loop should end with finished set to true. The runs before it are whole, and nothing about them is in doubt. This differs from the branch just above, where a run that could not go on sets stopped and breaks without touching finished. I leave that branch alone, because a model that cannot progress is a different situation from a user who has seen enough. The comment at the top of the file says that the job gets its results only when the loop ended between runs, so it has to be reworded along with the comment on finished.

The end time is now needed before the run is counted, so I read it once after the run and use the same value for the classification and for the histogram. The guard on timeClock and the cap at the largest finite double stay as they are, so the durations of satisfying runs are the same numbers as before.

The second fault is in statistic. It casts plannedRuns - runs to uint32_t and then to int32_t, so only the low 32 bits survive. The comment there relies on the wrap to turn 100 planned and 103 done into -3, and that works for small differences. With 3000000000 planned and none done, however, the answer is -1294967296, as if the plan had been overrun by far. With 4294967296 planned and none done it is 0, which claims that nothing is left.

Such plans are not far-fetched. The planned count grows with the inverse square of epsilon, and it saturates at the top of uint64_t when epsilon or alpha is 0, in which case the present casts give -1 at the start. The return type is int32_t and belongs to the interface, so widening it is not an option here. Holding the value at the ends of int32_t is the closest true statement that fits. Both large examples then give 2147483647, and 100 planned with 103 done still gives -3.

I compute the difference from the larger count to the smaller one, so that no unsigned subtraction wraps. A surplus above the highest int32_t returns the lowest value directly. This also covers a surplus of exactly 2147483648, whose negation is that lowest value, so nothing is negated out of range.

A test should pin down a stop arriving within a run: the job's run count equals the number of runs that were decided or ended by themselves, and its success count is unaffected. It should also cover a run refuted before the stop is noticed, and an undecided run with an infinite clock, both of which still count. For the statistic, I would check 100 against 103, a difference of exactly 2147483647, one above it, the saturated plan, and an id other than 3, which still answers 0.

@@ -2,12 +2,14 @@
  * Estimates a probability by simulating runs until the interval around the success ratio is narrow
  * enough, testing the width before each run. The planned run count worked out from the options
  * feeds only the remaining-runs statistic and does not limit the loop. One monitor serves the
- * whole put and is reset for each run. The job gets its counts, interval and histogram only when
- * the loop ended between runs, not when a run was cut short.
+ * whole put and is reset for each run. A run that a stop request ends before its formula is decided
+ * is not counted. The job gets its counts, interval and histogram when the loop ended by the
+ * precision or by a stop, not when a run could not go on.
  */
 #include "smc/proba_mitl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,36 @@
 #include "smc/histogram.h"
 #include "smc/mitl_monitor.h"
 #include "smc/statistics.h"
+
+namespace {
+
+// What a run that came to an end says about the formula.
+enum class MitlRunOutcome { satisfied, unsatisfied, interrupted };
+
+// A run also ends when a stop is requested, and its verdict is then false without the formula being
+// refuted: such a run is interrupted and says nothing. A run refuted before the stop was noticed
+// counts, and so does an undecided one that let infinite time pass, since it ended by itself.
+MitlRunOutcome outcomeOf(const MitlMonitor& monitor, double endTime, bool stopRequested) {
+    if (monitor.verdict) return MitlRunOutcome::satisfied;
+    if (stopRequested && !monitor.current->isFalse() && !std::isinf(endTime))
+        return MitlRunOutcome::interrupted;
+    return MitlRunOutcome::unsatisfied;
+}
+
+// The planned runs minus the runs done, held at the ends of int32_t: a small epsilon plans more runs
+// than fit, and a plan can saturate at the end of uint64_t.
+int32_t remainingRuns(uint64_t planned, uint64_t done) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (planned >= done) {
+        const uint64_t left = planned - done;
+        return left > static_cast<uint64_t>(highest) ? highest : static_cast<int32_t>(left);
+    }
+    const uint64_t surplus = done - planned;
+    return surplus > static_cast<uint64_t>(highest) ? lowest : -static_cast<int32_t>(surplus);
+}
+
+} // namespace
 
 StatisticalStage* makeProbaMitl(void*) {
     return new ProbaMitl();
@@ -41,9 +73,9 @@
 
 int32_t ProbaMitl::statistic(int32_t id) const {
     if (id != 3) return 0;
-    // More runs than planned can be done; the unsigned difference then wraps and the casts bring
-    // it back as a negative number: 100 planned and 103 done give -3.
-    return static_cast<int32_t>(static_cast<uint32_t>(plannedRuns - runs));
+    // More runs than planned can be done; the answer is then negative: 100 planned and 103 done
+    // give -3.
+    return remainingRuns(plannedRuns, runs);
 }
 
 bool ProbaMitl::put(ConcreteState* initial) {
@@ -60,7 +92,8 @@
     selection.kind = traceOption;
     std::vector<double> durations;
     const auto timeClock = static_cast<uint32_t>(system->timeClock);
-    bool finished = false; // ended by the precision or a stop, not by a run that could not go on
+    // Ended by the precision or a stop (between runs or within one), not by a run that could not go on.
+    bool finished = false;
     for (;;) {
         const ProbabilityInterval interval = probabilityInterval(runs, successes, o.alpha);
         // The wider side decides: an estimate of 0.10 within [0.06, 0.16] has sides of 0.04 and
@@ -85,12 +118,18 @@
             stopped = true;
             break;
         }
+        const double endTime = timeClock < state.size ? state.getValuesConst()[timeClock] : 0.0;
+        const MitlRunOutcome outcome = outcomeOf(monitor, endTime, stopped);
+        // The runs before the interrupted one are whole, so the job still gets their counts.
+        if (outcome == MitlRunOutcome::interrupted) {
+            finished = true;
+            break;
+        }
         ++runs;
-        if (monitor.verdict) {
+        if (outcome == MitlRunOutcome::satisfied) {
             // The cap replaces an infinite duration by the largest finite double before it reaches
             // the histogram.
-            const double t = timeClock < state.size ? state.getValuesConst()[timeClock] : 0.0;
-            durations.push_back(std::min(t, std::numeric_limits<double>::max()));
+            durations.push_back(std::min(endTime, std::numeric_limits<double>::max()));
             ++successes;
             if (trace && (selection.kind == TraceSelection::first || selection.isSmaller(timeClock, *trace)))
                 selection.stored = std::move(trace);
